The checks on failures of a host file use too few kinds of path. A folder that refuses access is tested only with a bare file name, so a reason that always named the current folder would still pass. Also unchecked are a folder whose path is too long for the status line and a path exactly as long as the shortening limit. Please cover these, and check that a missing file and a missing directory are told apart for paths relative to the current folder. Users rely on these codes and reasons to find what to fix.

The loop over EACCES and EROFS calls ThrowFileErrno with "VIDEOFLE.TLD" as both the name and the path. Because the path has no directory part, the folder in the reason has to be the current one, and TempDir makes its own directory current. That is a good case, but it is the only one in the loop. An implementation that ignored the path and always reported the current folder would satisfy both rows.

The answer is to let each row carry its own path. I keep the two bare-name rows as they are in meaning and add two rows with folder + "/VIDEOFLE.TLD". Suppose the temporary directory is /tmp/t1. Today the EACCES row passes "VIDEOFLE.TLD" and expects "No permission in folder /tmp/t1". The added row passes "/tmp/t1/VIDEOFLE.TLD" and expects the same text. I build the full path from the canonical folder and not from dir.path(), so a link in the temporary path cannot make the two spellings differ.

Those two rows alone do not catch the implementation that always names the current folder, because the file still lies in the current folder. The case that separates the two is a file in a different directory. The long-folder test does this: it creates collections/someone/films/2024 below the temporary directory, leaves the current directory alone, and expects "/2024" in the reason. A reason built from the current folder would not contain that component.

The same test covers the width. The header promises a reason of at most kReasonWidth characters, which is 47. The prefix "No permission in folder " takes 24 of them, so 23 remain for the folder. With /tmp/t1 as the base, the deep folder is 38 characters long and the uncut reason would be 62. The subdirectories alone add 31 characters, so the folder is too long wherever the temporary directory lies. I check the size, the prefix, the two dots that mark the cut and the last component.

I do not spell out the whole shortened reason. The header describes ShortenedPath as cutting a path in its middle, and the present check shows 6 characters kept from the start and 12 from the end for a limit of 20. How the split is rounded for 23 does not follow from that, and the temporary directory's name probably changes from run to run. Comparing with a ShortenedPath call inside the test would tie it to the way the reason is assembled. The separate properties are what the user depends on.

For the limit itself, the existing check uses "/short" with a limit of 20, which is 6 characters and far from the boundary. An off-by-one comparison in ShortenedPath would pass it. "/home/films/2024/abc" has exactly 20 characters, so it is still within the limit and must come back unchanged. A comparison that shortened at 20 instead of above 20 would fail here.

Missing files need relative paths as well, since the header separates a missing file, code 53, from a missing directory, code 76. With only a films directory in the current folder, ENOENT on "VIDEOFLE.TLD" and on "films/VIDEOFLE.TLD" should give FileNotFound, while "missing/VIDEOFLE.TLD" should give PathNotFound. The bare name matters most: its parent path is empty, and testing an empty path for existence would wrongly report a missing directory. I create films by its relative name, because relative lookup is exactly what this test is about. The path is printed on a mismatch, so the row can be identified.

The opening comment lists the file system conditions that results depend on, and the length of the parent's path now belongs there. The implementation is in another file, so my expectations rest on the header's comments and on the checks already present. I leave out EPERM in the reason tests: its code may well match EACCES, but nothing I rely on here says which reason text it gets.

@@ -2,7 +2,7 @@
  * Checks how host errors become the program's failure codes and messages. A table pins the mapping
  * from errno values, and the throwing helpers are called directly and their Failure caught, to
  * look at its code, text and reason. Some results also depend on the file system: whether the
- * parent directory exists, and which folder is current.
+ * parent directory exists, which folder is current, and how long the parent's path is.
  */
 #include <cerrno>
 #include <filesystem>
@@ -73,6 +73,25 @@
   }
 }
 
+TEST(ThrowFileErrno, ARelativePathStartsInTheCurrentFolder) {
+  testing::TempDir dir;
+  std::filesystem::create_directory("films");
+  const struct {
+    std::string path;
+    int code;
+  } cases[] = {{"VIDEOFLE.TLD", code::FileNotFound},
+               {"films/VIDEOFLE.TLD", code::FileNotFound},
+               {"missing/VIDEOFLE.TLD", code::PathNotFound}};
+  for (const auto& c : cases) {
+    try {
+      ThrowFileErrno(ENOENT, "open", "VIDEOFLE.TLD", c.path);
+      FAIL() << c.path;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code(), c.code) << c.path;
+    }
+  }
+}
+
 TEST(ThrowFileErrno, AFolderThatRefusesNamesItselfInTheReason) {
   testing::TempDir dir;
   // The reason is expected to hold the resolved path, which differs from dir.path() if that goes
@@ -81,11 +100,17 @@
   struct Case {
     int err;
     std::string reason;
-  } cases[] = {{EACCES, "No permission in folder "}, {EROFS, "Read-only folder: "}};
+    std::string path;
+  } cases[] = {
+      // The bare name has no directory part, so the folder reported has to be the current one.
+      {EACCES, "No permission in folder ", "VIDEOFLE.TLD"},
+      {EROFS, "Read-only folder: ", "VIDEOFLE.TLD"},
+      {EACCES, "No permission in folder ", folder + "/VIDEOFLE.TLD"},
+      {EROFS, "Read-only folder: ", folder + "/VIDEOFLE.TLD"},
+  };
   for (const Case& c : cases) {
     try {
-      // The bare name has no directory part, so the folder reported has to be the current one.
-      ThrowFileErrno(c.err, "open", "VIDEOFLE.TLD", "VIDEOFLE.TLD");
+      ThrowFileErrno(c.err, "open", "VIDEOFLE.TLD", c.path);
       FAIL();
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.code(), code::PermissionDenied);
@@ -97,6 +122,26 @@
   // The result above is exactly 20 characters: 6 from the start, 2 dots and 12 from the end. A
   // path within the limit comes back unchanged.
   EXPECT_EQ(ShortenedPath("/short", 20), "/short");
+  // Exactly 20 characters is still within the limit.
+  EXPECT_EQ(ShortenedPath("/home/films/2024/abc", 20), "/home/films/2024/abc");
+}
+
+TEST(ThrowFileErrno, ALongFolderIsCutToFitTheReason) {
+  testing::TempDir dir;
+  // Not the current folder, and too long for the reason wherever the temporary directory is.
+  const std::filesystem::path deep =
+      std::filesystem::canonical(dir.path()) / "collections/someone/films/2024";
+  std::filesystem::create_directories(deep);
+  try {
+    ThrowFileErrno(EACCES, "open", "VIDEOFLE.TLD", (deep / "VIDEOFLE.TLD").string());
+    FAIL();
+  } catch (const Failure& failure) {
+    const std::string& reason = failure.reason();
+    EXPECT_LE(reason.size(), kReasonWidth) << reason;
+    EXPECT_EQ(reason.find("No permission in folder "), 0u) << reason;
+    EXPECT_NE(reason.find(".."), std::string::npos) << reason;
+    EXPECT_NE(reason.find("/2024"), std::string::npos) << reason;
+  }
 }
 
 }  // namespace
